When a group of concurrent savers is the first to show a kind of fault, the run keeps a copy of the folder but says nothing of how the group got there. Each saver's start delay, hold-up, kill time and end are lost, and so is the history of earlier saves. A group in which a saver breaks off keeps no copy at all.

Each copy kept for a group should have a readable account beside it, named like the copy with ".txt" appended. The account should also say when the copy is incomplete. A group that stops the run this way should leave both.

The kept copy shows what a group left on disk. A concurrency fault, however, is a question of order: which saver started when, which one held up at the lock, and whether the kill fell before or after another save ended. `KeepCopyOfFirstFaults` receives only the fault counts from before the group, copies the folder and records the path. The plan is an argument of `RunGroup` and the ends are a local of it, and both are gone once its caller returns.

The delays, hold-ups and kill times are random, and the savers are real processes, so running the same plan again does not bring the same interleaving back. The facts therefore have to be written down while the group's data is still in scope. `FSaverGroupPlan` already holds the versions, start delays, hold-ups, victim and kill delay, and `FSaverEnd` holds the end, the time taken, the detail and any meeting with another lock holder. Nothing new has to be measured.

I considered adding this to the failure texts. Those are meant for a short table, and only the first three of each kind are kept, so a schedule for every saver would swamp them. I also considered new fields on `FConcurrentRun`, but that changes a shared structure for something best read next to the folder it explains. A text file beside the copy needs neither. The table already prints the copy's path, so a reader finds the account by appending ".txt".

I put it beside the copy and not inside it, because the copy should hold exactly what the savers left. An extra file within it would look like a leftover of the writer.

To carry the data I introduce `FGroupRecord`. It refers to the plan and the ends, and holds the group number, the fault counts before the group, the judge's findings and any error of the copy. The references are safe because the record lives only inside `RunGroup`, whose arguments outlive it. This also keeps `KeepCopyOfFirstFaults` at one parameter instead of six.

The findings need a small change in `JudgeGroup`. Today it loops over the judge's result directly and lets it go after joining the details, before it notes them. It will hold that vector and return it. The mapping from `EFindingKind` to `EConcurrentFault` moves to namespace scope, so the account and the notes name a finding by the same word. The counting and the note texts stay as they are.

The broken saver is the other gap. When an end is `ESaverEnd::Broken`, `RunGroup` returns through `Stop` inside the loop, ahead of the folder copy and the call that keeps it. A hung or vanished saver thus leaves only one line of text, although its schedule is just what one wants to see. `RunSaverGroup` promises that every saver has ended on return, so copying the folder at that point is safe. I copy, keep the evidence and then return false as before. The fault counts have to be taken ahead of the loop for this, because `Stop` raises the `Stopped` count inside it.

Such a group never reaches the judge, so its account must not claim that the judge found nothing. The findings are therefore a `std::optional`: an absent value prints "not judged", while an empty vector prints "nothing". The second case is real as well, for example when a save reports failure but the slot still loads correctly.

Take round 2 with three savers, started after a stale lock. The first save is group 1 with version 1, round 1 uses groups 2 and 3 with versions 2 to 5, and so round 2 is group 4 with versions 6 to 8. Suppose the first of these savers starts at 2,500,000 ns, holds up 12,000,000 ns and is to be killed at 7,250,000 ns, and suppose the group is the first to lose a save. Today the result is the folder ending in "-first-lost" and the note. With the change, the ".txt" beside it opens with "round 2 (after a stale lock), group 4", and the line for version 6 gives a start at 2.500 ms, a hold-up of 12.000 ms and a SIGKILL due at 7.250 ms. If version 6 reports success before the kill, the plan still shows the kill and the section on the ends says "saved".

As a second example, suppose the third saver of that group ends as `Broken` without a detail. Today `RunGroup` notes "round 2 (after a stale lock): a saver broke off" and returns false with no copy. The note stays the same, but the "-first-stopped" folder and its account are kept too. The account takes all three ends from the full `Ends` vector. `Saves` may lack later savers of that group, since the loop leaves at the broken one, so I use `Saves` only for the groups before it.

That history matters because a lost save is judged against every save so far, not just the newest group. The account lists the earlier saves with one line per group and stops at the current group's number. Group numbers start at 1, so a starting value of 0 makes the first save open a line.

The times need some care. `TookNs` runs to the report of the save's end, and a killed or broken saver gave no such report, so I print a time only for saved and failed ones. A missing start delay means that the saver starts at once and is shown as 0.000 ms; a missing or zero hold-up is left out of the line.

Both copy steps currently drop their error, so a full disk can leave a partial folder that passes for the whole state. `CopyFolder` will return its error, and the account gets a closing line when either step failed. The run still lists the folder in that case, as it does now, because even partial evidence is worth opening. If the account itself cannot be written, I remove the fragment and let the run go on, since losing an explanation should not add a fault to the writer under test.

A test should force a group to fail and check that the ".txt" exists beside the listed folder and names every version of the group. It should also end a saver without a report and expect a "stopped" copy whose account says "not judged". When one group is the first to show two kinds of fault, both copies should get the account. A clean run should list no copy and write no account.

@@ -5,7 +5,10 @@
  * staggered savers (maybe one killed, maybe after an ended game's lock or hold-ups), followed by
  * one save alone. After each group the folder is copied, the savers' ends are noted and the judge
  * looks at every save so far; the copy is kept when the group is the first to show a kind of
- * fault. Timings of past groups set the stagger and kill windows of later rounds.
+ * fault, with an account of the group beside it: what each saver was to do and when, how it
+ * ended, what the judge found and which saves came before. A group in which a saver broke off
+ * stops the run unjudged, but leaves its copy and account all the same. Timings of past groups
+ * set the stagger and kill windows of later rounds.
  */
 #include "Profile/CrashSaves/Probe/ConcurrentDriver.h"
 
@@ -21,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <numeric>
 #include <string_view>
@@ -32,6 +36,148 @@
 {
 // The longest that a saver holds up at its first test of the lock.
 constexpr uint64_t LongestHoldUpNs = 30'000'000;
+
+// The fault that each kind of finding counts as. The order must match EFindingKind's values, since
+// a finding's kind is used as the index.
+constexpr EConcurrentFault FaultOfFinding[] = {EConcurrentFault::Broken, EConcurrentFault::Lost,
+                                               EConcurrentFault::CarriedLost};
+
+// A group that has run, with what its account tells. It refers to the plan, the ends and the text
+// of its caller, so it must not outlive the call that runs the group.
+struct FGroupRecord
+{
+    const FSaverGroupPlan& Plan;
+    const std::vector<FSaverEnd>& Ends;
+    std::string_view When;
+    size_t Number = 0;
+    // The run's counts before anything of this group was noted.
+    std::array<size_t, ConcurrentFaultKinds> FaultsBefore{};
+    // Nothing where the group was not judged, as after a broken saver.
+    std::optional<std::vector<FFinding>> Findings{};
+    // Why the copy of the folder is not whole, if it is not.
+    std::error_code CopyError{};
+};
+
+std::string_view EndWord(ESaverEnd End)
+{
+    // The order must follow ESaverEnd's values, since the end indexes this array.
+    constexpr std::string_view Words[] = {"saved", "failed", "killed", "broke off"};
+    return Words[static_cast<size_t>(End)];
+}
+
+std::string Milliseconds(uint64_t TimeNs)
+{
+    return fmt::format("{:.3f} ms", static_cast<double>(TimeNs) / 1e6);
+}
+
+// What one saver of the group was to do, its times counted from the gate's opening.
+std::string PlannedSaver(const FSaverGroupPlan& Group, size_t Saver)
+{
+    // A group without start delays starts at once, one without hold-ups never holds up.
+    const uint64_t StartNs = Saver < Group.StartDelaysNs.size() ? Group.StartDelaysNs[Saver] : 0;
+    const uint64_t HoldUpNs = Saver < Group.HoldUpsNs.size() ? Group.HoldUpsNs[Saver] : 0;
+    std::string Line = fmt::format("version {} through {}: starts at {}", Group.Versions[Saver],
+                                   Group.Paths[Saver % Group.Paths.size()].string(), Milliseconds(StartNs));
+    if (HoldUpNs != 0)
+    {
+        Line += fmt::format(", holds up {} at its first test of the lock", Milliseconds(HoldUpNs));
+    }
+    if (Group.Victim == Saver)
+    {
+        Line += fmt::format(", SIGKILL due at {}", Milliseconds(Group.KillDelayNs));
+    }
+    return Line;
+}
+
+std::string EndedSaver(const FSaverEnd& End)
+{
+    std::string Line = fmt::format("version {}: {}", End.Version, EndWord(End.End));
+    // Only a saver that reported the end of its save has a time to show.
+    if (End.End == ESaverEnd::Saved || End.End == ESaverEnd::Failed)
+    {
+        Line += fmt::format(" at {}", Milliseconds(End.TookNs));
+    }
+    if (!End.Detail.empty())
+    {
+        Line += fmt::format(" ({})", End.Detail);
+    }
+    if (!End.MetAnotherHolder.empty())
+    {
+        Line += fmt::format("; found the lock held by another {}", End.MetAnotherHolder);
+    }
+    return Line;
+}
+
+// The saves of the groups before this one, a line for each group: the judge goes by them too.
+std::string EarlierSaves(const FGroupRecord& Record, const std::vector<FGroupedSave>& Saves)
+{
+    std::string Text;
+    // Groups are numbered from 1, so the first save always opens a line.
+    size_t Group = 0;
+    for (const FGroupedSave& Save : Saves)
+    {
+        if (Save.Group == Record.Number)
+        {
+            break;
+        }
+        Text += Save.Group == Group ? ", " : fmt::format("{}  group {}: ", Text.empty() ? "" : "\n", Save.Group);
+        Text += fmt::format("version {} {}", Save.Version, EndWord(Save.End));
+        Group = Save.Group;
+    }
+    return Text.empty() ? "  none\n" : Text + "\n";
+}
+
+// The account of a group for a reader of the copy kept of it.
+std::string AccountOf(const FGroupRecord& Record, const std::vector<FGroupedSave>& Saves)
+{
+    const FSaverGroupPlan& Group = Record.Plan;
+    std::string Text = fmt::format("{}, group {}: writer {}{}{}\n", Record.When, Record.Number,
+                                   SaveWriterName(Group.Writer), Group.bWithoutFlags ? ", without the rename flags" : "",
+                                   Group.bOwnPidNamespaces ? ", each saver in a pid namespace of its own" : "");
+    Text += "Times count from the opening of the gate.\n\nPlanned:\n";
+    for (size_t Saver = 0; Saver < Group.Versions.size(); ++Saver)
+    {
+        Text += fmt::format("  {}\n", PlannedSaver(Group, Saver));
+    }
+    Text += "\nEnded:\n";
+    for (const FSaverEnd& End : Record.Ends)
+    {
+        Text += fmt::format("  {}\n", EndedSaver(End));
+    }
+    Text += "\nFound by the judge:\n";
+    if (!Record.Findings)
+    {
+        Text += "  not judged\n";
+    }
+    else if (Record.Findings->empty())
+    {
+        Text += "  nothing\n";
+    }
+    else
+    {
+        for (const FFinding& Finding : *Record.Findings)
+        {
+            Text += fmt::format("  {}: {}\n", ConcurrentFaultName(FaultOfFinding[static_cast<size_t>(Finding.Kind)]),
+                                Finding.Detail);
+        }
+    }
+    Text += "\nSaves of the groups before:\n";
+    Text += EarlierSaves(Record, Saves);
+    return Text;
+}
+
+// An account that cannot be written whole is removed; the run goes on without it.
+void WriteAccount(const std::filesystem::path& Path, std::string_view Text)
+{
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    File << Text;
+    File.close();
+    if (!File)
+    {
+        std::error_code Error;
+        std::filesystem::remove(Path, Error);
+    }
+}
 
 // Carries state across groups: Saves holds every save so far for the judge, NextVersion keeps
 // versions rising and unique, and the timing sums feed later rounds.
@@ -77,6 +223,15 @@
     // A sibling of the folder, not inside it, so copying the folder never copies into itself.
     std::filesystem::path LastGroupCopyPath() const { return Folder.string() + "-last-group"; }
 
+    // Where the copy for a kind of fault is kept, e.g. "<folder>-first-lost".
+    std::filesystem::path FirstFaultCopyPath(EConcurrentFault Fault) const
+    {
+        return fmt::format("{}-first-{}", Folder.string(), ConcurrentFaultName(Fault));
+    }
+
+    // Beside the copy, not inside it, so the copy holds nothing but what the savers left.
+    static std::filesystem::path AccountPathOf(const std::filesystem::path& Copy) { return Copy.string() + ".txt"; }
+
     // A mirror that does not show the folder just made names another one.
     bool ShowsTheFolderEverywhere()
     {
@@ -191,16 +346,22 @@
         ++GroupNumber;
         // NextVersion moves by the number of ends, one per saver that was given a version.
         NextVersion += static_cast<uint32_t>(Ends.size());
+        // The counts are taken before anything of the group is noted, so KeepCopyOfFirstFaults can
+        // tell which kinds this group raised from zero.
+        FGroupRecord Record{Group, Ends, When, GroupNumber, Run.Faults};
         uint64_t LongestNs = 0;
         for (const FSaverEnd& End : Ends)
         {
             ++Run.Saves;
             Saves.push_back({End.Version, GroupNumber, End.End});
             // A broken saver stops the run before timing or judging; its entry is already in
-            // Saves.
+            // Saves. Every saver has ended by now, so the folder can be copied as it stands.
             if (End.End == ESaverEnd::Broken)
             {
-                return Stop(fmt::format("{}: {}", When, End.Detail.empty() ? "a saver broke off" : End.Detail));
+                Stop(fmt::format("{}: {}", When, End.Detail.empty() ? "a saver broke off" : End.Detail));
+                Record.CopyError = CopyFolder(LastGroupCopyPath());
+                KeepCopyOfFirstFaults(Record);
+                return false;
             }
             // A killed saver's time counts as 0, so a cut-short save never sets the group's
             // longest.
@@ -218,33 +379,38 @@
             LongestSavesNs += LongestNs;
             ++GroupsTimed;
         }
-        // Taken before noting and judging, so KeepCopyOfFirstFaults can tell which kinds this
-        // group raised from zero.
-        const auto FaultsBefore = Run.Faults;
         // Copied before the judge's loads can change the folder.
-        CopyFolder(LastGroupCopyPath());
+        Record.CopyError = CopyFolder(LastGroupCopyPath());
         TakeEnds(Ends, When);
-        JudgeGroup(When);
-        KeepCopyOfFirstFaults(FaultsBefore);
+        Record.Findings = JudgeGroup(When);
+        KeepCopyOfFirstFaults(Record);
         return true;
     }
 
     // The copy of the folder that the group left, kept for each kind of
-    // fault it was the first to show.
-    void KeepCopyOfFirstFaults(const std::array<size_t, ConcurrentFaultKinds>& FaultsBefore)
+    // fault it was the first to show, each with the group's account.
+    void KeepCopyOfFirstFaults(const FGroupRecord& Record)
     {
         std::error_code Error;
         for (size_t Kind = 0; Kind < ConcurrentFaultKinds; ++Kind)
         {
             // Only the group that raises a kind from zero keeps a copy, e.g. the first Lost
             // finding keeps the folder as "<folder>-first-lost".
-            if (FaultsBefore[Kind] == 0 && Run.Faults[Kind] != 0)
-            {
-                const std::filesystem::path Copy =
-                    fmt::format("{}-first-{}", Folder.string(), ConcurrentFaultName(EConcurrentFault(Kind)));
+            if (Record.FaultsBefore[Kind] == 0 && Run.Faults[Kind] != 0)
+            {
+                const EConcurrentFault Fault = EConcurrentFault(Kind);
+                const std::filesystem::path Copy = FirstFaultCopyPath(Fault);
                 std::filesystem::remove_all(Copy, Error);
                 std::filesystem::copy(LastGroupCopyPath(), Copy, std::filesystem::copy_options::recursive, Error);
-                Run.FirstFaultCopies.push_back({EConcurrentFault(Kind), Copy});
+                std::string Account = AccountOf(Record, Saves);
+                // Either of the two copying steps may have broken off; the earlier one tells why.
+                const std::error_code CopyError = Record.CopyError ? Record.CopyError : Error;
+                if (CopyError)
+                {
+                    Account += fmt::format("\nThe copy of the folder is not whole: {}\n", CopyError.message());
+                }
+                WriteAccount(AccountPathOf(Copy), Account);
+                Run.FirstFaultCopies.push_back({Fault, Copy});
             }
         }
         // The last group's copy is removed whether or not any copy was kept.
@@ -279,15 +445,13 @@
 
     // Counts each kind of finding once per load, with all its details; puts
     // the player's files back where a save dropped them, so that each loss
-    // is counted once.
-    void JudgeGroup(std::string_view When)
-    {
-        // The order must match EFindingKind's values, since a finding's kind is used as the index
-        // into Details.
-        constexpr EConcurrentFault FaultOfFinding[] = {EConcurrentFault::Broken, EConcurrentFault::Lost,
-                                                       EConcurrentFault::CarriedLost};
+    // is counted once. Returns the single findings for the group's account.
+    std::vector<FFinding> JudgeGroup(std::string_view When)
+    {
+        std::vector<FFinding> Findings = Judge.JudgeGroup(Saves);
+        // Indexed by the finding's kind, as FaultOfFinding is.
         std::string Details[std::size(FaultOfFinding)];
-        for (const FFinding& Finding : Judge.JudgeGroup(Saves))
+        for (const FFinding& Finding : Findings)
         {
             std::string& Detail = Details[static_cast<size_t>(Finding.Kind)];
             Detail += (Detail.empty() ? "" : "; ") + Finding.Detail;
@@ -311,11 +475,13 @@
         {
             PlaceCarriedFiles(Slot);
         }
+        return Findings;
     }
 
     // A copy of the folder as the group left it, before the game's loaders
-    // put back what it finds stepped aside.
-    void CopyFolder(const std::filesystem::path& Copy) const
+    // put back what it finds stepped aside. Returns why the copy broke off,
+    // if it did.
+    std::error_code CopyFolder(const std::filesystem::path& Copy) const
     {
         std::error_code Error;
         std::filesystem::remove_all(Copy, Error);
@@ -325,6 +491,7 @@
         std::filesystem::copy(Folder, Copy,
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                               Error);
+        return Error;
     }
 
     void CountLeftovers()
